When pictures are dropped on the motive grid from read-only media, such as an optical disc or a write-protected card, the program copies the files into the Images folder but loses what the source folder's library holds for them: the titles, descriptions and stored thumbnails. Pictures copied through the selection dialog keep all of this. Dropped pictures should keep it too, so that nobody has to type the texts again. While dropped pictures are being copied, the window should also show the wait cursor, the copying message and the progress, as the dialog route does. Drops that need no copying should work as before.

There are two ways to bring a picture from a read-only medium into a project, and they do not give the same result. AcAddImagesExecute opens the Images folder's library before it copies, and for each copy it files a clone of the picture's entry there. The comment above that code states the purpose: copies keep their titles and descriptions in the Images folder's library. AlbViewFilesDropped calls copyFromReadOnlyMedia for the file and keeps nothing but the path it returns.

The loss shows up when LoadMotives rebuilds the grid after the drop. For each motive it looks the file name up in the library of the picture's folder, which it opens when the folder changes. A dropped copy lies in the Images folder, and the drop has filed no entry for it. Unless an earlier action left an entry of that name, the lookup gives null and the picture goes to AddFile. AddFile makes an entry from the file itself and cannot know a title that exists only in the source folder's library.

The remedy is therefore to file the entry while the source is still at hand, as the dialog route does. Afterwards the project knows only the path in the Images folder, and nothing there points back to the folder the picture came from. I could instead pass the titles to the view once LoadMotives has finished, but they would then live only in the grid's entries and be gone at the next rebuild. The library is the place LoadMotives already reads.

The two routes differ in where the source entry comes from. The dialog has an open thumbnail view with the entries loaded, whereas a drop delivers only file names. The drop therefore has to open the source folder's library itself and look the picture up. LoadMotives already contains this lookup: it opens the library only when the folder changes, calls IndexOf and Thumbs, checks for fkPicture and loads the thumbnail. I move it into a function, libraryEntry, in the anonymous namespace and use it in both places, so that there is one rule for when an entry counts.

Two more small functions hold what the dialog route does now. openCopyLibrary makes the folder and opens its library without a scan, and storeCopiedEntry clones an entry, names it after the copy and adds it. All three have to be free functions, because a new member would need a declaration in the class. openCopyLibrary takes the folder as a parameter, so it does not depend on where ImagesDir is declared. In AcAddImagesExecute the same calls run with the same arguments, so that route keeps its behaviour.

The entry must carry the name of the copy and not that of the source. CopyPictureInto picks a free name when a different file of the same name is already in the target folder. Suppose D:/Fotos/see.jpg has the title "Am See" in its folder's library, and the Images folder already holds another see.jpg. The copy becomes "see (2).jpg". Under the present lines the project gets that path, the Images library gets no entry, and the motive appears without its title. Under the new lines the library gets an entry "see (2).jpg" with the title "Am See", and the rebuild finds it.

The opposite case is a file that is already in the Images folder with the same bytes. CopyPictureInto then returns the existing path, and the library may already hold an entry of that name, perhaps with texts the user has since changed. AddThumb leaves an existing entry alone and lets the caller keep the new one, so the newer texts survive. That is what I want, and it is also how the dialog route behaves, so storeCopiedEntry needs no special case.

The order of opening and closing matters. LoadMotives opens the Images folder's library for the new motives, and it opens the source folder's library if the project also names pictures there directly. If the drop handler still held either of them, two TThumbList objects would work on one library file at the same time. For that reason both are closed after the copy loop and before the grid is rebuilt. The comment on openCopyLibrary states this rule for later callers.

I set DropVanished to false on the list that reads the source. By default, opening a library forgets the records of files that are gone. A drive path can stand for one disc today and another tomorrow, and the texts for such a folder may lie in the user's own libraries. A drop that only looks something up should not remove records of pictures that happen to be absent. The header describes the switch for exactly this kind of list.

Copying from a disc is slow, and the drop handler gives no sign that it is working. The dialog route sets a status text, the wait cursor and the progress bar. I do the same for drops, but only from the first picture that has to be copied, so a drop from an ordinary folder does not flash a message about copying. The status label is repainted at once when the window is visible, because the loop does not return to the event loop.

The progress bar needs to know how many pictures there are, so filtering has to come before copying. The first loop now collects the files that exist and are pictures, and the second copies where necessary. Take three pictures of which the first lies on the hard disk and the other two on a card. The first passes through with its own path. At the second, the bar appears with value 1 of 3, and it moves to 2 and then 3 as the copies finish. Today the same drop shows no bar while it copies.

Failures keep their present handling. When copyFromReadOnlyMedia returns an empty path, the picture is noted in failed, no entry is filed and the path is not added to the list. The cursor, the caption and the bar are put back right after the loop, independently of whether any picture succeeded. This matters when every copy fails, because LoadMotives does not run then and nothing else would hide the bar. It also means that the failure message appears with a normal cursor.

A picture that the source library does not know is still copied and added, only without an entry, and AddFile handles it in the rebuild as it does today. I do not make an entry for it, since a text embedded in the picture travels with the bytes of the file and can be read from the copy. Folders and files of other kinds are still passed over without a message, and pictures from writable folders keep their own paths.

A test should use a folder whose library holds a title and a description for a picture, have IsReadOnlyMedia report that folder as read-only, and drop the picture. It should then find the texts both in the grid's entry and in the Images folder's library. A second case should put a different file of the same name into the Images folder first and expect the entry under the copy's new name. A third should let every copy fail and check that the progress bar is hidden, the caption is back and no override cursor remains. The dialog route deserves one check that its copies still carry their titles, since it now shares the functions.

@@ -37,6 +37,43 @@
     thumb->Kind = fkPicture;
     thumb->NoPicture = true;
     return thumb;
+}
+
+// The entry that the library of the picture's own folder keeps for it, with its thumbnail loaded.
+// Null when that library does not know the picture. The entry belongs to `library` and is gone
+// when the next folder is opened.
+TThumb *libraryEntry(TThumbList &library, const QFileInfo &info)
+{
+    // Only a change of folder opens a library: pictures from A, A, B, A open three. The folder
+    // gets its trailing separator first, so that the comparison can match.
+    const QString folder = IncludeBackslash(info.absolutePath());
+    if (folder != library.Folder())
+        library.OpenFolder(folder, false, nullptr, false);
+    TThumb *entry = library.Thumbs(library.IndexOf(info.fileName()));
+    if (!entry || entry->Kind != fkPicture)
+        return nullptr;
+    entry->LoadThumbnail();
+    return entry;
+}
+
+// Opens the library of the folder that pictures are copied into, to take their entries. It must be
+// closed again before the grid is rebuilt, because LoadMotives opens the same library.
+std::unique_ptr<TThumbList> openCopyLibrary(const QString &folder)
+{
+    QDir().mkpath(folder); // its library must live there, not in a temporary file
+    auto library = std::make_unique<TThumbList>();
+    library->OpenFolder(folder, true, nullptr, false);
+    return library;
+}
+
+// Files a clone of `entry` in `library` for the copy at `path`, under the copy's name, which can
+// differ from the source's. If the library already has an entry of that name, that one stays with
+// its texts, and the clone is discarded.
+void storeCopiedEntry(const TThumb &entry, const QString &path, TThumbList &library)
+{
+    auto stored = entry.Clone(&library);
+    stored->FileName = QFileInfo(path).fileName();
+    library.AddThumb(stored);
 }
 
 } // namespace
@@ -75,16 +112,10 @@
             if (isVisible())
                 m_panels[1]->repaint();
             const QString folder = IncludeBackslash(info.absolutePath());
-            // Only a change of folder opens a library: pictures from A, A, B, A open three. The
-            // folder gets its trailing separator first, so that the comparison can match.
-            if (folder != folderLibrary.Folder())
-                folderLibrary.OpenFolder(folder, false, nullptr, false);
-            // A name the library does not know must end in the null test below, which sends the
-            // picture to AddFile.
-            TThumb *stored = folderLibrary.Thumbs(folderLibrary.IndexOf(info.fileName()));
+            // A picture that its folder's library does not know goes to AddFile.
+            const TThumb *stored = libraryEntry(folderLibrary, info);
             int shown = -1;
-            if (stored && stored->Kind == fkPicture) {
-                stored->LoadThumbnail();
+            if (stored) {
                 // The grid needs an entry of its own, as folderLibrary moves on to other folders
                 // and ends with this block.
                 auto copy = stored->Clone(view->ThumbList());
@@ -124,7 +155,8 @@
 
 // Returns the path of the copy, or an empty string after noting the picture and the reason in
 // `failed`. Callers must skip the picture on an empty result and pass the list to
-// reportCopyFailures at the end.
+// reportCopyFailures at the end. Only the file is copied: its thumbnail, title and description
+// follow with storeCopiedEntry.
 QString TMainForm::copyFromReadOnlyMedia(const QString &path, QStringList &failed)
 {
     QString error;
@@ -155,9 +187,7 @@
     // Copies keep their titles and descriptions in the Images folder's library.
     std::unique_ptr<TThumbList> imagesLibrary;
     if (copying) {
-        QDir().mkpath(ImagesDir); // its library must live there, not in a temporary file
-        imagesLibrary = std::make_unique<TThumbList>();
-        imagesLibrary->OpenFolder(ImagesDir, true, nullptr, false);
+        imagesLibrary = openCopyLibrary(ImagesDir);
         setStatusText(0, Translate(u"CopyingImages"_s, u"Bilder werden kopiert..."_s));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -182,9 +212,9 @@
                 continue;
             // The name is taken from the copy's path, which is the file the project will refer to.
             copy->FileName = QFileInfo(path).fileName();
-            // A second clone, because the grid and the Images library each hold their own entry.
-            auto stored = copy->Clone(imagesLibrary.get());
-            imagesLibrary->AddThumb(stored);
+            // Files a second clone, because the grid and the Images library each hold their own
+            // entry.
+            storeCopiedEntry(*copy, path, *imagesLibrary);
         }
         view->AddThumb(copy);
         CurrentAlbum->Images.append(path);
@@ -208,24 +238,61 @@
 }
 
 // Inserts dropped picture files before position `dropIndex`. Here only the picture list is edited
-// and LoadMotives rebuilds the grid from it. Folders and files of other kinds are passed over
-// without a message.
+// and LoadMotives rebuilds the grid from it. Pictures on read-only media are copied first, and the
+// copies keep the titles and descriptions from the library of the folder they come from. Folders
+// and files of other kinds are passed over without a message.
 void TMainForm::AlbViewFilesDropped(const QStringList &paths, int dropIndex)
 {
     if (!CurrentAlbum)
         return;
-    QStringList pictures;
-    QStringList failed;
+    // Filtered first, so that the progress bar knows the number of pictures.
+    QList<QFileInfo> found;
     const TExtensionLists kinds = TExtensionLists::Defaults();
     for (const QString &dropped : paths) {
         const QFileInfo info(dropped);
-        if (!info.isFile() || kinds.FileKind(info.fileName()) != fkPicture)
-            continue;
+        if (info.isFile() && kinds.FileKind(info.fileName()) == fkPicture)
+            found.append(info);
+    }
+    QStringList pictures;
+    QStringList failed;
+    const QString previousCaption = m_panels[0]->text();
+    // Opened with the first picture that has to be copied; null means that none had to be so far.
+    std::unique_ptr<TThumbList> imagesLibrary;
+    // Only looks entries up. Another disc in the same drive must not cost the records of this one.
+    TThumbList sourceLibrary;
+    sourceLibrary.DropVanished = false;
+    for (int i = 0; i < found.size(); ++i) {
+        const QFileInfo &info = found.at(i);
         QString path = info.absoluteFilePath();
-        if (IsReadOnlyMedia(info.absolutePath()))
+        if (IsReadOnlyMedia(info.absolutePath())) {
+            if (!imagesLibrary) {
+                imagesLibrary = openCopyLibrary(ImagesDir);
+                setStatusText(0, Translate(u"CopyingImages"_s, u"Bilder werden kopiert..."_s));
+                // As in LoadMotives, the text must be painted at once to be seen.
+                if (isVisible())
+                    m_panels[0]->repaint();
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                setProgress(i, int(found.size()));
+            }
             path = copyFromReadOnlyMedia(path, failed);
+            if (!path.isEmpty()) {
+                // A picture unknown to its folder's library is added without an entry.
+                if (const TThumb *entry = libraryEntry(sourceLibrary, info))
+                    storeCopiedEntry(*entry, path, *imagesLibrary);
+            }
+        }
+        if (imagesLibrary)
+            m_progressBar->setValue(i + 1);
         if (!path.isEmpty())
             pictures.append(path);
+    }
+    if (imagesLibrary) {
+        // Both libraries are closed here, because LoadMotives may open the same ones.
+        imagesLibrary.reset();
+        sourceLibrary.Clear();
+        QApplication::restoreOverrideCursor();
+        setStatusText(0, previousCaption);
+        setProgress(0, 0);
     }
     if (!pictures.isEmpty()) {
         // With 5 motives, a drop index of -1 becomes 0 and one of 9 becomes 5, which appends.
